The station directory can list just what is on this machine, the favourites and the user's own list, so that the page has something to show while the online directory answers. The directory tests always ask for the full listing, so nothing pins down that the local one leaves the online directory alone. Please cover the local listing: its state and sections, a failing directory, a user list with undecodable lines, a FIFO in the list's place, and a name search. The search test should also check that the user's own stations are filtered.

`TStationDirectory::List` takes a third argument, `askDirectory`, which defaults to true. With false it promises only the favourites and the user's list, answered at once, and the page shows that while the online directory is still working. The `List` helper in `DirectoryTest` passes a query and a callback and nothing more, so each listing made through it has `askDirectory` true. The local half of the interface is therefore never exercised through this helper.

That matters because the local listing can go wrong without any visible failure. If it sent a request anyway, the user would still see favourites, only later or with needless traffic. If it wrote its empty directory section to the offline cache, the last good answer would be lost the next time the network is down. Neither fault would disturb a test that only asks for full listings.

The smallest way in is to give the helper a trailing `bool askDirectory = true` and hand it on to `d.List`. Calls such as `List(*d)` keep their meaning, and a local listing reads `List(*d, {}, false)`. A second helper would repeat the `std::optional` and the pumping loop for the sake of one argument. Calling `d.List` directly in the tests would repeat them in more places still.

I keep the helper's `PumpUntil` for local listings too. The words "answered at once" suggest that the callback runs inside the call, but an answer delivered on the next turn of the event loop would probably satisfy the page just as well. Pumping accepts both, so the tests do not insist on a detail that the interface leaves slightly open. What I do want to pin down is that the online directory receives no request.

The main new test fills the fake directory with ten stations, adds the favourite "收藏台", and writes a `stations.txt` holding "我的台" and a second line, "nonsense". Today `List(*d)` on such a setup can only produce a full listing: state `dsOnline` with eight directory stations, the count the existing online test expects for ten filled stations. With `askDirectory` false the expected result is `dsPending`, an empty `Directory`, one favourite, one user station, and `SkippedUserLines` equal to `{2}`. The state `dsPending` is the one that fits an answer still to come, since `dsOffline` and `dsOff` would each tell the page something untrue.

Checking `fake.requests` the moment the callback has run would prove little, because a request that was sent by mistake might not have reached the fake server yet. I therefore pump for a further 200 ms and expect the list of requests to stay empty. The condition can only become true if a request arrives, so a slow machine cannot make a correct program fail here. The price is 200 ms of test time, paid once.

The same test checks that the cache file does not exist after the local listing. I look at the file rather than at `CachedAnswer` for one key, because the file's absence rules out an entry under any key. A full listing from the same directory object then has to give `dsOnline`, eight stations, at least one request and a cache file. This second half shows that the earlier absences come from the argument and not from a fake server that nobody could reach.

In the offline test the mirror answers HTTP 503, and the full listing falls back to the cache with that error as its first message. A local listing at that point has no reason to mention the error, because it asks nobody. I record `down.requests.size()` beforehand and expect it to be unchanged afterwards, with one favourite, one user station and no message containing "HTTP 503". I filter for that text instead of requiring an empty message list, because the skipped line in the user's list might have a message of its own and that is not the point here.

The problems of the user's list belong to the local part, so they have to appear in the local listing as well. For the file whose second line is neither UTF-8 nor GB18030, the full listing gives one station and one message naming line 2 and the path. I expect the local listing to give the same single station and an equal `Messages`. Comparing the two lists is stricter than searching for a fragment again, and it does not repeat any wording.

With a FIFO in place of the list, the local listing is the case where blocking would hurt most, since the page is waiting for it to paint first. I make the call while the `TFifoWatch` is alive, check `Released()` straight afterwards, and expect the same messages as the full listing. Having its own check before `TDirectoryServer` reads the file means that a failure points at the right reader.

The search test has a gap of its own. Its name promises every section, yet it checks only `Favourites` and `Directory`, and `l.User` is never looked at. I write a list with "古典台" and "新闻台" next to the two favourites. For the query "古典", `l.User` should then hold "古典台" alone, beside the favourite "古典收藏". A filter that forgot the user's list would return two user stations, which the present checks would let through. I put the query in a variable so that the local listing uses exactly the same one, and expect the same two matches with the number of requests unchanged. The comment there has to mention the user's list too.

One combination I leave out on purpose is a local listing from a directory that is turned off but has an offline copy. The interface says that a directory turned off still shows its copy, but whether that also holds when `askDirectory` is false still has to be checked before a test fixes it. The description at the top of the tests lists the kinds of listing covered, so it gains the local one.

@@ -4,8 +4,8 @@
  * covers persistence and order, keeping an unreadable file untouched, refusing FIFOs and devices
  * without blocking, empty files, unwritable folders and the cache's size limit. DirectoryTest
  * drives TStationDirectory against a fake directory and a test HTTP server. It checks listings
- * online, from cache, offline and turned off, the user's own station list, search across sections,
- * and playing with click counts and playlist resolution.
+ * online, from cache, offline, turned off and local only (the directory is not asked), the user's
+ * own station list, search across sections, and playing with click counts and playlist resolution.
  */
 #include "browser/directory_server.h"
 #include "browser/station_directory.h"
@@ -211,10 +211,12 @@
     d->SetUserListFile(dir.filePath("stations.txt"));
     return d;
   }
-  TStationListing List(TStationDirectory& d, const TStationQuery& q = {})
+  // With askDirectory false only the favourites and the user's list are asked for, as the page does
+  // while the directory answers.
+  TStationListing List(TStationDirectory& d, const TStationQuery& q = {}, bool askDirectory = true)
   {
     std::optional<TStationListing> out;
-    d.List(q, [&](const TStationListing& l) { out = l; });
+    d.List(q, [&](const TStationListing& l) { out = l; }, askDirectory);
     EXPECT_TRUE(PumpUntil([&] { return out.has_value(); }, 10000));
     return out.value_or(TStationListing{});
   }
@@ -261,6 +263,15 @@
   EXPECT_TRUE(l.Messages[0].contains("HTTP 503")) << l.Messages[0].toStdString();
   EXPECT_EQ(l.Favourites.size(), 1u);  // favourites need no network
 
+  // A local listing does not ask the failing directory again, so it has no HTTP error to report.
+  const size_t asked = down.requests.size();
+  const TStationListing local = List(*offline, {}, false);
+  EXPECT_EQ(local.State, TStationListing::dsPending);
+  EXPECT_EQ(local.Favourites.size(), 1u);
+  EXPECT_EQ(local.User.size(), 1u);
+  EXPECT_TRUE(local.Messages.filter(QStringLiteral("HTTP 503")).isEmpty());
+  EXPECT_EQ(down.requests.size(), asked);
+
   // A query never cached has no fallback, so the state is offline and the directory section is
   // empty.
   l = List(*offline, {QStringLiteral("没搜过"), TStationQuery::fdName, 0, 100});
@@ -274,6 +285,36 @@
   EXPECT_TRUE(off.CachedAt.isValid());
   // Turned off, a query that was never cached still gives an empty directory section.
   EXPECT_TRUE(List(*Directory({}, false), {QStringLiteral("没搜过"), TStationQuery::fdName, 0, 100}).Directory.empty());
+}
+
+TEST_F(DirectoryTest, ALocalListingLeavesTheDirectoryAndItsCacheAlone)
+{
+  fake.Fill(10);
+  WriteAll(dir.filePath("stations.txt"), "我的台 | http://127.0.0.1:9/mine\nnonsense\n");
+  auto d = Directory({fake.BaseUrl()});
+  QString error;
+  ASSERT_TRUE(d->Store().AddFavourite(Sample("f1", "收藏台"), &error)) << error.toStdString();
+
+  // The local sections are complete; the directory's is still to come.
+  const TStationListing local = List(*d, {}, false);
+  EXPECT_EQ(local.State, TStationListing::dsPending);
+  EXPECT_TRUE(local.Directory.empty());
+  ASSERT_EQ(local.Favourites.size(), 1u);
+  EXPECT_EQ(local.Favourites[0].Name, QStringLiteral("收藏台"));
+  ASSERT_EQ(local.User.size(), 1u);
+  EXPECT_EQ(local.User[0].Name, QStringLiteral("我的台"));
+  EXPECT_EQ(local.SkippedUserLines, std::vector<int>{2});
+  // A request sent all the same gets some time to arrive before it is ruled out.
+  EXPECT_FALSE(PumpUntil([&] { return !fake.requests.empty(); }, 200));
+  // The empty directory section is not kept as an answer.
+  EXPECT_FALSE(QFile::exists(d->Store().CacheFile()));
+
+  // Asked in full, the same directory answers and its answer is kept.
+  const TStationListing full = List(*d);
+  EXPECT_EQ(full.State, TStationListing::dsOnline);
+  EXPECT_EQ(full.Directory.size(), 8u);
+  EXPECT_FALSE(fake.requests.empty());
+  EXPECT_TRUE(QFile::exists(d->Store().CacheFile()));
 }
 
 TEST_F(DirectoryTest, NothingShipsThatCannotPlayAndAnEmptyListNamesTheUsersFile)
@@ -314,6 +355,10 @@
   ASSERT_EQ(l.Messages.size(), 1);
   EXPECT_TRUE(l.Messages[0].contains(QStringLiteral("第 2 行"))) << l.Messages[0].toStdString();
   EXPECT_TRUE(l.Messages[0].contains(dir.filePath("stations.txt")));
+  // A local listing reads the same file and names the same line.
+  const TStationListing local = List(*d, {}, false);
+  EXPECT_EQ(local.User.size(), 1u);
+  EXPECT_EQ(local.Messages, l.Messages);
 }
 
 TEST_F(DirectoryTest, AUserListThatIsAFifoOrADeviceIsReportedNotRead)
@@ -328,6 +373,10 @@
     EXPECT_FALSE(watch.Released()) << "open() blocked on the FIFO";
     ASSERT_EQ(l.Messages.size(), 1);
     EXPECT_TRUE(l.Messages[0].contains("无法读取自定义电台列表")) << l.Messages[0].toStdString();
+    // A local listing, which the page waits for first, does not block either.
+    const TStationListing local = List(*d, {}, false);
+    EXPECT_FALSE(watch.Released()) << "open() blocked on the FIFO";
+    EXPECT_EQ(local.Messages, l.Messages);
     // The page's own list of stations reads the same file.
     TDirectoryServer server;
     server.SetUserListFile(list);
@@ -349,13 +398,26 @@
   QString error;
   d->Store().AddFavourite(Sample("f1", "古典收藏"), &error);
   d->Store().AddFavourite(Sample("f2", "新闻收藏"), &error);
-  // The name query filters favourites locally and goes to the directory as the name parameter; no
-  // fake station matches, so that section is empty.
-  const TStationListing l = List(*d, {QStringLiteral("古典"), TStationQuery::fdName, 0, 100});
+  WriteAll(dir.filePath("stations.txt"), "古典台 | http://127.0.0.1:9/classic\n新闻台 | http://127.0.0.1:9/news\n");
+  // The name query filters favourites and the user's list locally and goes to the directory as the
+  // name parameter; no fake station matches, so that section is empty.
+  const TStationQuery query = {QStringLiteral("古典"), TStationQuery::fdName, 0, 100};
+  const TStationListing l = List(*d, query);
   ASSERT_EQ(l.Favourites.size(), 1u);
   EXPECT_EQ(l.Favourites[0].Name, QString::fromUtf8("古典收藏"));
+  ASSERT_EQ(l.User.size(), 1u);
+  EXPECT_EQ(l.User[0].Name, QString::fromUtf8("古典台"));
   EXPECT_TRUE(l.Directory.empty());
   EXPECT_EQ(fake.requests.back().Query.queryItemValue("name", QUrl::FullyDecoded), QString::fromUtf8("古典"));
+
+  // A local listing filters both sections by the same query without another request.
+  const size_t asked = fake.requests.size();
+  const TStationListing local = List(*d, query, false);
+  ASSERT_EQ(local.Favourites.size(), 1u);
+  EXPECT_EQ(local.Favourites[0].Name, QString::fromUtf8("古典收藏"));
+  ASSERT_EQ(local.User.size(), 1u);
+  EXPECT_EQ(local.User[0].Name, QString::fromUtf8("古典台"));
+  EXPECT_EQ(fake.requests.size(), asked);
 }
 
 TEST_F(DirectoryTest, PlayingCountsTheClickAndResolvesPlaylists)
